The API tests barely check the routes that other components plug into. `RouteHandlers` has eleven members, yet the tests fill only four, and no request is ever sent to the auth, room sync or active room routes. Swapped or misspelt routes there would pass unnoticed. Please cover all eleven: an empty one answers 404, a filled one reaches its own handler with the right id, and a method its path does not serve gets 405 with the right Allow list. The routing rows that repeat whole HEAD, redirect and bodyless request texts should also become short enough to review, expecting the same bytes.

`RouteHandlers` is the point where the account, room and page components attach to the API server. It has eleven members, and the header documents a method and a path for each, along with the rule that a route whose handler is empty is not served and its path answers 404. That is a contract between components, so it deserves a check for each member and not just a sample.

The present test fills `joinRoomHandler`, `listRoomsHandler` and `createRoomHandler` with one shared `echo` lambda, and gives `guiHandler` a fixed page. The other seven members stay empty there. If `authLogin` and `authRegister` were wired to each other's paths, or `/api/rooms/sync` were misspelt, these rows would still pass.

The shared `echo` is a weakness of its own. Its reply carries the body, the id and the method, but nothing that says which member was called. For the three room handlers the method and id happen to separate the cases. For `authLogin`, `authRegister` and `authLogout`, which are all POST routes without an id, the same body would produce identical replies, so reusing `echo` would not detect a swap.

There is also a comment in the first routing test saying that no route handlers are installed, so "/" and the room paths answer 404. The table above it has a row for "/", but none for a room path. The claim is probably right, given the rule in the header, but the test does not back it up. I want the room paths checked and the comment to say only what that table does.

I therefore describe the slots as data: one row per member, holding its name, a pointer to the member, the method, the path, the id its handler should receive and the Allow list of its path. A pointer to member lets one loop fill any slot and lets the same rows drive several tests. The alternative is to write eleven assignments and a few dozen literal exchanges by hand, which is easy to get wrong and easy to leave incomplete when a component is added.

Each filled handler replies with its slot name and the id it received. `GET /api/rooms/sync` has no row today. With the new rows it must return the body `{"id":"","slot":"syncRoomsHandler"}` plus a line feed, which is 36 bytes, and a reply from any other handler differs in the name. `POST /api/rooms/r1/join` must return `{"id":"r1","slot":"joinRoomHandler"}` plus a line feed, so the path parameter is checked together with the dispatch.

The lifetime of the handler needs care. A coroutine lambda that captures the slot name would read that capture from the closure object, so it would depend on how long the server keeps the closure alive. I avoid the question by making the lambda an ordinary function object that passes the name by value to a free coroutine. The name then lives in the coroutine frame, and the test assumes nothing about how the server stores its handlers.

The first new test leaves every slot empty. It sends each route its proper request and then a DELETE, and expects the plain 404 both times. The DELETE matters because a 405 would mean that the server still knows the path, which contradicts the documented rule for an empty handler.

The second test fills all the slots. Each proper request must reach its own handler, and DELETE must give 405 with the Allow list of that path. The list belongs to the path and not to the slot: `/api/rooms` is served by both `listRoomsHandler` and `createRoomHandler`, so both rows expect `GET, HEAD, POST`, which agrees with the existing PUT row. The GET slots also get a HEAD request, which must return the headers of the GET reply and no body. I leave the method out of the handler's reply for this reason, because otherwise the Content-Length of the HEAD and GET replies could differ.

The third test fills one slot at a time and asks for the routes of all the others. This catches a slot that is registered under another member's condition, which neither the all-empty nor the all-filled test can see. The list and create slots need an exception here. When only one of them is filled, their common path does exist, so 404 is the wrong expectation; the answer is probably 405, but the header does not spell that case out. I skip a request when its path equals that of the filled slot, unless it is the filled slot itself.

These tests need to build a HEAD or DELETE request for any path and to derive the expected HEAD reply from a GET reply. The existing rows do both by hand. The health HEAD row repeats the status line and headers of `kHealth`, and the HEAD row for `/api/ds/stop` repeats the 405 text including its length of 19. Once there is a helper for a bodyless request and one that cuts a reply after its blank line, those rows can state the rule directly, and `get` becomes the GET case of the same request builder.

The redirect rows have the same problem, so I treat them alike. A GET redirect carries a small HTML page and a POST redirect carries an empty body, which makes two small builders. The first computes Content-Length from the page it builds. For `/api/status` that page is 46 bytes, and for the location `/api/status?a=1&b=2`, with the ampersand escaped in the link, it is 58. Both are the numbers written out today, so the expected bytes are unchanged. The escaped link stays a separate argument, because a helper that escaped it would hide the very thing that row checks.

I keep the existing handler test and its rows. It checks things the slot rows do not: percent-decoding of `a%20b%2Fc`, the delivered body and method, and a reply with an HTML content type. A short comment there points to the test that fills every slot, so that nobody takes the four assignments for the full coverage.

No server behaviour changes, and every new expectation rests either on the routes documented for `RouteHandlers` or on a rule that the existing rows already pin down. The third test starts eleven servers in turn, but each uses port 0 and serves only short requests without timed waits, so it should add little time. What remains is upkeep: whoever adds a member to `RouteHandlers` has to add a row, and the comment above the rows says that there is one per member.

@@ -90,11 +90,13 @@
     co_return reply;
 }
 
-// `extra` must be complete header lines, each ending in "\r\n". Connection: close makes exchange()
-// end at the server's close.
-std::string get(std::string path, std::string extra = "") {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
-}
+// A request without a body, for any method. `extra` must be complete header lines, each ending in
+// "\r\n". Connection: close makes exchange() end at the server's close.
+std::string bare(std::string method, std::string path, std::string extra = "") {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+std::string get(std::string path, std::string extra = "") { return bare("GET", path, extra); }
 
 // Content-Length is taken from body.size(), so an empty body sends "Content-Length: 0".
 std::string post(std::string path, std::string body, std::string extra = "") {
@@ -122,6 +124,25 @@
 std::string methodNotAllowed(std::string allow) {
     return textReply("405 Method Not Allowed", "Allow: " + allow + "\r\n", "Method Not Allowed\n");
 }
+
+// What HEAD gets where GET gets `reply`: the same status line and headers, without the body.
+std::string headOf(std::string reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
+
+// The redirect of a GET carries a short page. `href` is the location as the page must show it, so a
+// row with a query spells out the escaping it expects.
+std::string movedPage(std::string location, std::string href) {
+    std::string body = "<a href=\"" + href + "\">Moved Permanently</a>.\n\n";
+    return "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: " +
+           location + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The redirect of a POST has neither a page nor a content type.
+std::string movedEmpty(std::string location) {
+    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 const std::string kForbiddenHost =
     jsonReply("403 Forbidden", "{\"error\":\"forbidden host\",\"status\":\"error\"}\n");
 const std::string kForbiddenOrigin =
@@ -136,6 +157,48 @@
 struct Exchange {
     std::string name, request, reply;  // "{PORT}" stands for the server's port
 };
+
+// One row per member of RouteHandlers: the route it serves, the id its handler must receive, and
+// the Allow list of its path once every slot is filled.
+struct RouteSlot {
+    std::string name;
+    ApiHandler RouteHandlers::*member;
+    std::string method, path, id, allow;
+};
+
+const std::vector<RouteSlot> kRouteSlots = {
+    {"authLogin", &RouteHandlers::authLogin, "POST", "/api/auth/login", "", "POST"},
+    {"authRegister", &RouteHandlers::authRegister, "POST", "/api/auth/register", "", "POST"},
+    {"authStatus", &RouteHandlers::authStatus, "GET", "/api/auth/status", "", "GET, HEAD"},
+    {"authLogout", &RouteHandlers::authLogout, "POST", "/api/auth/logout", "", "POST"},
+    {"listRoomsHandler", &RouteHandlers::listRoomsHandler, "GET", "/api/rooms", "", "GET, HEAD, POST"},
+    {"createRoomHandler", &RouteHandlers::createRoomHandler, "POST", "/api/rooms", "", "GET, HEAD, POST"},
+    {"syncRoomsHandler", &RouteHandlers::syncRoomsHandler, "GET", "/api/rooms/sync", "", "GET, HEAD"},
+    {"activeRoomHandler", &RouteHandlers::activeRoomHandler, "GET", "/api/rooms/active", "", "GET, HEAD"},
+    {"joinRoomHandler", &RouteHandlers::joinRoomHandler, "POST", "/api/rooms/r1/join", "r1", "POST"},
+    {"leaveRoomHandler", &RouteHandlers::leaveRoomHandler, "POST", "/api/rooms/r2/leave", "r2", "POST"},
+    {"guiHandler", &RouteHandlers::guiHandler, "GET", "/", "", "GET, HEAD"},
+};
+
+std::string slotRequest(const RouteSlot& s) {
+    return s.method == "POST" ? post(s.path, "") : get(s.path);
+}
+
+// Names the slot, so that a request dispatched to the wrong handler shows. The method is left out:
+// HEAD must get the same Content-Length as GET.
+asio::awaitable<ApiReply> answerAsSlot(std::string slot, ApiRequest r) {
+    co_return JSONReply(200, json{{"id", r.params["id"]}, {"slot", slot}});
+}
+
+std::string slotReply(const RouteSlot& s) {
+    return jsonReply("200 OK", "{\"id\":\"" + s.id + "\",\"slot\":\"" + s.name + "\"}\n");
+}
+
+// The lambda is no coroutine itself: the name moves into answerAsSlot's frame, so the reply does not
+// depend on how long the server keeps the lambda.
+void fillSlot(RouteHandlers& routes, const RouteSlot& s) {
+    routes.*s.member = [name = s.name](ApiRequest r) { return answerAsSlot(name, std::move(r)); };
+}
 
 // DSPath does not exist, so a start fails. GamePath contains &, < and > to check the escaping in
 // /api/config.
@@ -190,9 +253,7 @@
     Config cfg = testConfig();
     const std::vector<Exchange> table = {
         {"health is 15 bytes", get("/api/health"), kHealth},
-        {"health HEAD", "HEAD /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: "
-         "close\r\n\r\n"},
+        {"health HEAD", bare("HEAD", "/api/health"), headOf(kHealth)},
         {"status in key order", get("/api/status"), kStatus},
         {"ds status", get("/api/ds/status"), jsonReply("200 OK", "{\"pid\":0,\"running\":false}\n")},
         {"game status", get("/api/game/status"), jsonReply("200 OK", "{\"pid\":0,\"running\":false}\n")},
@@ -207,43 +268,28 @@
         {"stop with nothing running", post("/api/game/stop", "ignored"),
          jsonReply("200 OK", "{\"status\":\"ok\"}\n")},
         {"GET on a POST route", get("/api/ds/start"), methodNotAllowed("POST")},
-        {"HEAD on a POST route", "HEAD /api/ds/stop HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; "
-         "charset=utf-8\r\nX-Content-Type-Options: "
-         "nosniff\r\nAllow: POST\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"},
-        {"DELETE on the config",
-         "DELETE /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-         methodNotAllowed("GET, HEAD, POST")},
-        {"unknown method", "BREW /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-         methodNotAllowed("GET, HEAD")},
+        {"HEAD on a POST route", bare("HEAD", "/api/ds/stop"), headOf(methodNotAllowed("POST"))},
+        {"DELETE on the config", bare("DELETE", "/api/config"), methodNotAllowed("GET, HEAD, POST")},
+        {"unknown method", bare("BREW", "/api/status"), methodNotAllowed("GET, HEAD")},
         {"unknown path", get("/api/unknown"), kNotFound},
         {"no page yet", get("/"), kNotFound},
         {"index.html", get("/index.html"), kNotFound},
         {"trailing slash is another path", get("/api/status/"), kNotFound},
         {"percent-escaped literal", get("/api/%73tatus"), kStatus},
         {"bad escape", get("/api/%zz"), textReply("400 Bad Request", "", "400 Bad Request")},
-        {"double slash", get("//api/status"),
-         "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: "
-         "/api/status\r\n"
-         "Content-Length: 46\r\nConnection: close\r\n\r\n<a href=\"/api/status\">Moved Permanently</a>.\n\n"},
+        {"double slash", get("//api/status"), movedPage("/api/status", "/api/status")},
         {"dot segment keeps the query", get("/api/./status?a=1&b=2"),
-         "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: "
-         "/api/status?a=1&b=2\r\nContent-Length: 58\r\nConnection: close\r\n\r\n<a "
-         "href=\"/api/status?a=1&amp;b=2\">Moved Permanently</a>.\n\n"},
-        {"dot-dot on a POST", post("/api/x/../ds/stop", ""),
-         "HTTP/1.1 301 Moved Permanently\r\nLocation: /api/ds/stop\r\nContent-Length: 0\r\nConnection: "
-         "close\r\n\r\n"},
-        {"above the root", get("/../../api/health"),
-         "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: "
-         "/api/health\r\n"
-         "Content-Length: 46\r\nConnection: close\r\n\r\n<a href=\"/api/health\">Moved Permanently</a>.\n\n"},
+         movedPage("/api/status?a=1&b=2", "/api/status?a=1&amp;b=2")},
+        {"dot-dot on a POST", post("/api/x/../ds/stop", ""), movedEmpty("/api/ds/stop")},
+        {"above the root", get("/../../api/health"), movedPage("/api/health", "/api/health")},
         {"query ignored by routing", get("/api/health?x=1"), kHealth},
         {"HTTP/1.0 without keep-alive", "GET /api/health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
          "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
          "15\r\n\r\n{\"status\":\"ok\"}"},
         {"garbage request line", "hello\r\n\r\n", textReply("400 Bad Request", "", "400 Bad Request")},
     };
-    // No route handlers are installed, so "/" and the room paths answer 404.
+    // No route handlers are installed, so "/" answers 404. EmptyRouteSlotsAnswerNotFound checks the
+    // paths of the other handlers.
     withServer(cfg, {}, kShortApi, [&](APIServer& api, ProcessManager&) -> asio::awaitable<void> {
         co_await runTable(api.Port(), table);
     });
@@ -377,6 +423,7 @@
     auto echo = [](ApiRequest r) -> asio::awaitable<ApiReply> {
         co_return JSONReply(200, json{{"id", r.params["id"]}, {"method", r.method}, {"body", r.body}});
     };
+    // Four slots are enough for the rows below; EachRouteSlotReachesItsOwnHandler fills them all.
     routes.joinRoomHandler = echo;
     routes.listRoomsHandler = echo;
     routes.createRoomHandler = echo;
@@ -386,13 +433,10 @@
     const std::vector<Exchange> table = {
         {"id decoded", post("/api/rooms/a%20b%2Fc/join", "x"),
          jsonReply("200 OK", "{\"body\":\"x\",\"id\":\"a b/c\",\"method\":\"POST\"}\n")},
-        {"empty id is not clean", post("/api/rooms//join", ""),
-         "HTTP/1.1 301 Moved Permanently\r\nLocation: /api/rooms/join\r\nContent-Length: 0\r\nConnection: "
-         "close\r\n\r\n"},
+        {"empty id is not clean", post("/api/rooms//join", ""), movedEmpty("/api/rooms/join")},
         {"GET on join", get("/api/rooms/r1/join"), methodNotAllowed("POST")},
         {"leave not served yet", post("/api/rooms/r1/leave", ""), kNotFound},
-        {"two methods on one path", "PUT /api/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-         methodNotAllowed("GET, HEAD, POST")},
+        {"two methods on one path", bare("PUT", "/api/rooms"), methodNotAllowed("GET, HEAD, POST")},
         {"list", get("/api/rooms"), jsonReply("200 OK", "{\"body\":\"\",\"id\":\"\",\"method\":\"GET\"}\n")},
         {"page", get("/"),
          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 11\r\nConnection: "
@@ -402,6 +446,53 @@
     withServer(cfg, routes, kShortApi, [&](APIServer& api, ProcessManager&) -> asio::awaitable<void> {
         co_await runTable(api.Port(), table);
     });
+}
+
+// An empty slot leaves its path unknown: a wrong method gets 404 as well, not 405.
+TEST(APIServer, EmptyRouteSlotsAnswerNotFound) {
+    Config cfg = testConfig();
+    std::vector<Exchange> table;
+    for (const auto& s : kRouteSlots) {
+        table.push_back({s.name, slotRequest(s), kNotFound});
+        table.push_back({s.name + " with DELETE", bare("DELETE", s.path), kNotFound});
+    }
+    withServer(cfg, {}, kShortApi, [&](APIServer& api, ProcessManager&) -> asio::awaitable<void> {
+        co_await runTable(api.Port(), table);
+    });
+}
+
+TEST(APIServer, EachRouteSlotReachesItsOwnHandler) {
+    Config cfg = testConfig();
+    RouteHandlers routes;
+    std::vector<Exchange> table;
+    for (const auto& s : kRouteSlots) {
+        fillSlot(routes, s);
+        table.push_back({s.name, slotRequest(s), slotReply(s)});
+        if (s.method == "GET")
+            table.push_back({s.name + " with HEAD", bare("HEAD", s.path), headOf(slotReply(s))});
+        table.push_back({s.name + " with DELETE", bare("DELETE", s.path), methodNotAllowed(s.allow)});
+    }
+    withServer(cfg, routes, kShortApi, [&](APIServer& api, ProcessManager&) -> asio::awaitable<void> {
+        co_await runTable(api.Port(), table);
+    });
+}
+
+// One server per slot, with only that slot filled: no other path may be served along with it.
+TEST(APIServer, OneFilledRouteSlotServesNoOtherPath) {
+    Config cfg = testConfig();
+    for (const auto& filled : kRouteSlots) {
+        RouteHandlers routes;
+        fillSlot(routes, filled);
+        std::vector<Exchange> table = {{"only " + filled.name, slotRequest(filled), slotReply(filled)}};
+        for (const auto& s : kRouteSlots) {
+            // Listing and creating rooms share a path, which exists as soon as one of them is filled.
+            if (s.path == filled.path) continue;
+            table.push_back({s.name + " with only " + filled.name, slotRequest(s), kNotFound});
+        }
+        withServer(cfg, routes, kShortApi, [&](APIServer& api, ProcessManager&) -> asio::awaitable<void> {
+            co_await runTable(api.Port(), table);
+        });
+    }
 }
 
 TEST(APIServer, KeepAliveSlowAndIdleClients) {
